Forms receive wrong or missing key codes for part of the keyboard. A KeyDown handler gets 0 for Shift+1. It cannot tell the number pad's 5 or + from the main keys. Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, Help, Clear, Cancel, Select, Execute and the context menu key never reach it. Handlers written for the classic codes therefore miss these keys.

Shifted digits should report their digit's code, paired as on a US keyboard. The number pad should report 96 to 105 for its digits, and 106, 107, 109, 110 and 111 for `*`, `+`, `-`, the decimal key and `/`. The other keys listed should report their classic codes. Letters, main digits and punctuation keep their codes, and Shift, Ctrl and Alt pressed alone stay unreported.

`keyCodeOf` turns a Qt key event into the number that a form's KeyDown and KeyUp handlers receive. Letters, digits and F1 to F24 are computed from ranges, a switch handles named keys and punctuation, and a fallback looks at the text of the event. Whatever passes through all of that gets 0. The gaps come from what the switch leaves out and from one flag that the function never looks at.

The first gap is the shifted digits. For Shift+1, Qt reports `Qt::Key_Exclam`, which is 33. That is neither a letter nor a digit, the switch has no case for it, and the fallback accepts letters and digits, so "!" ends as 0. Shift+semicolon, by contrast, gives 186, because the switch pairs the colon with the semicolon. The rule of US pairs already exists and simply stops short of the number row.

The second gap is the number pad. Qt gives the pad's 5 the same `Qt::Key_5` as the main 5 and marks the difference with `Qt::KeypadModifier`. The present function ignores that flag, so both keys return 53, and the pad's plus returns 187 like the main one. The classic codes keep them apart: 96 to 105 for the pad's digits, and a small block from 106 for its operators.

The third gap is worse than a wrong number. In `keyPress`, a key that types nothing is sent to the model only when its code is not 0. Pause, Caps Lock or the context menu key have no case in the switch and no useful text, so their code is 0 and the model never hears of them. Giving them a code in `keyCodeOf` is enough to have them delivered, since the last branch of `keyPress` then runs `ui::user::key` for them as it does for the arrows.

The smallest change would be ten more cases for the shifted digits. I prefer to move the keys that type a character into a table, `charKeys`, with the plain character, the shifted one and the code. Qt's key values for these characters are their ASCII codes, so one lookup serves both `e.key()` and the character in `e.text()`. The pairing then stands in one place, and the punctuation cases of the switch are no longer needed.

A table can have a hole or a duplicate that nobody notices, which is how the shifted digits went missing. ASCII has 94 visible characters, 52 of them letters, and the remaining 42 are exactly two for each of the 21 keys. `eachCharacterOnce` checks at compile time that every one of those 42 appears once and that no letter does. A second assertion ties a few Qt key values to their characters, because the lookup rests on that equality.

The number pad has to be asked first. If the character lookup ran before it, `Qt::Key_5` would already have matched the main key. `keypadCode` returns 0 when the flag is absent, and also when the flag is present on a key outside its own list. With Num Lock off, the pad sends Home, Up and the rest as navigation keys. These are not on the list, so they carry on to the switch and keep the codes they have now. The pad's Enter likewise still becomes `ui::keys::Return`.

The pad's decimal key types a period on some layouts and a comma on others, so both map to 110. On the main keyboard the comma remains 188 and the period 190, since the flag is not set there. Clear also belongs to the pad: it is what Qt normally reports for the middle key while Num Lock is off, and its code is 12.

Two inputs show the effect. Shift+1 returns 0 today; with the table, 33 is found as the shifted character of the first entry and the result is 49, while `shiftOf` still supplies the Shift bit. The pad's 5 returns 53 today and becomes 96 + 5 = 101. In `keyPress` the character is taken separately by `asciiOf`, so a KeyPress handler still receives 53 for that 5 and typing digits on the pad is unaffected.

The pairing stays a guess on other layouts. On a French keyboard "&" is typed by the key of 1, and the table answers 55, the code of the US key 7, where today the answer is 0. Native scan codes could identify the physical key, but their meaning depends on the platform and the display server. The existing punctuation codes already accept the same limit, so I stay with one consistent rule and say so in the comment.

The fallback on the text remains for keys whose Qt value is something else. It still maps a lower-case letter to its capital, and it now uses the same table for digits and punctuation. An accented letter such as "é" is in neither range, so it continues to give 0. That does not stop it from being typed, because `keyPress` sends printable characters whatever their code.

The last branch of `keyPress` also excludes 16, 17 and 18, the codes of Shift, Ctrl and Alt. `keyCodeOf` returns none of these, neither now nor afterwards, so the test against 0 already covers them. I reduce the condition to that test and state in the comment why lone modifiers stay silent. Giving them codes would put an extra KeyDown in front of every Ctrl+C, which is a different change.

The noticeable difference for existing forms is the pad. A handler that accepts digits in KeyDown by testing only 48 to 57 will no longer match the pad's digits, and it has to be checked whether any form does that. Handlers filtering in KeyPress are unaffected, since they work on characters. The text box and list adapters take their code from `keyCodeOf` too, so they report the new values without any change of their own.

Tests should pin the pairs that used to collapse: `Qt::Key_5` with and without `Qt::KeypadModifier` giving 101 and 53, and `Qt::Key_Plus` giving 107 and 187. Shift+1 should give 49 and Shift+0 should give 48. A pad Home must still give 36. On the `keyPress` side, a button with the focus should have its KeyDown handler see 19 for Pause, and see nothing when Shift is pressed alone.

@@ -1,9 +1,9 @@
 // One adapter per kind of control. Each keeps its widget in step with the model
 // (refresh, with the widget's signals blocked) and sends what the user does with
 // the widget into the model through ui::user, inside Application::dispatch.
-// This file holds what the kinds share: the conversions, the key helpers, the
-// Adapter base, the program's style and makeAdapter; each kind lives in an
-// adapters_*.cpp of its own concern.
+// This file holds what the kinds share: the key codes, the conversions, the key
+// helpers, the Adapter base, the program's style and makeAdapter; each kind lives
+// in an adapters_*.cpp of its own concern.
 #include "qtview/adapters.h"
 
 #include <QAbstractItemView>
@@ -25,6 +25,97 @@
 #include "ui/input.h"
 
 namespace qtview::detail {
+
+// ---------------------------------------------------------------- key codes
+
+namespace {
+
+// The classic key codes that ui::keys does not name.
+namespace codes {
+constexpr int Cancel = 3, Clear = 12, Pause = 19, CapsLock = 20;
+constexpr int Select = 41, Execute = 43, PrintScreen = 44, Insert = 45, Help = 47;
+constexpr int ContextMenu = 93;
+// The number pad: its digits run on from Numpad0 to 105.
+constexpr int Numpad0 = 96, Multiply = 106, Add = 107, Subtract = 109, Decimal = 110, Divide = 111;
+constexpr int NumLock = 144, ScrollLock = 145;
+}  // namespace codes
+
+// A key that types one character alone and another with Shift, as on a US keyboard; both share the
+// key's code.
+struct CharKey {
+    char16_t plain, shifted;
+    int code;
+};
+
+// Every key of the main keyboard that types a visible character, the letters excepted.
+constexpr CharKey charKeys[] = {
+    {u'1', u'!', 49},
+    {u'2', u'@', 50},
+    {u'3', u'#', 51},
+    {u'4', u'$', 52},
+    {u'5', u'%', 53},
+    {u'6', u'^', 54},
+    {u'7', u'&', 55},
+    {u'8', u'*', 56},
+    {u'9', u'(', 57},
+    {u'0', u')', 48},
+    {u';', u':', 186},
+    {u'=', u'+', 187},
+    {u',', u'<', 188},
+    {u'-', u'_', 189},
+    {u'.', u'>', 190},
+    {u'/', u'?', 191},
+    {u'`', u'~', 192},
+    {u'[', u'{', 219},
+    {u'\\', u'|', 220},
+    {u']', u'}', 221},
+    {u'\'', u'"', 222},
+};
+
+// Whether the table holds each visible ASCII character once, and no letter.
+constexpr bool eachCharacterOnce() {
+    for (int ch = 0x21; ch < 0x7f; ++ch) {
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        int found = 0;
+        for (const CharKey& key : charKeys) {
+            if (key.plain == ch) ++found;
+            if (key.shifted == ch) ++found;
+        }
+        if (found != (letter ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(eachCharacterOnce(), "a character is missing from charKeys or stands there twice");
+// Qt numbers these keys by their characters, so the table serves a Qt key and a typed character
+// alike.
+static_assert(Qt::Key_Exclam == 0x21 && Qt::Key_QuoteLeft == 0x60 && Qt::Key_AsciiTilde == 0x7e);
+
+// The code of the key that types `ch`, plain or shifted; 0 when the table does not hold it.
+constexpr int charKeyCode(int ch) {
+    for (const CharKey& key : charKeys)
+        if (key.plain == ch || key.shifted == ch) return key.code;
+    return 0;
+}
+
+// The code of a number pad key that has one of its own, or 0. While Num Lock is off the pad sends
+// Home, Up and so on; these, and its Enter, share the codes of the main keys and give 0 here.
+int keypadCode(const QKeyEvent& e) {
+    if (!(e.modifiers() & Qt::KeypadModifier)) return 0;
+    const int k = e.key();
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return codes::Numpad0 + (k - Qt::Key_0);
+    switch (k) {
+        case Qt::Key_Asterisk: return codes::Multiply;
+        case Qt::Key_Plus: return codes::Add;
+        case Qt::Key_Minus: return codes::Subtract;
+        // One key: the layout decides which of the two it types.
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return codes::Decimal;
+        case Qt::Key_Slash: return codes::Divide;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- conversions
 
@@ -105,12 +196,17 @@
 int px(double twips) { return static_cast<int>(std::lround(twips / ui::TwipsPerPixel)); }
 
 // Gives the model's key code for a Qt key, or 0 when there is none. The shifted and unshifted
-// character of a punctuation key share one code, paired as on a US keyboard, so only shiftOf tells
-// them apart.
+// character of a digit or punctuation key share one code, so only shiftOf tells them apart. They
+// are paired as on a US keyboard whatever the layout: "!" gives 49, the code of 1, and "&" gives
+// 55, the code of 7. Shift, Ctrl and Alt pressed alone give 0: the model learns of them through
+// shiftOf, with the key they are held for.
 int keyCodeOf(const QKeyEvent& e) {
+    // Asked first, because Qt gives a number pad key the same Qt::Key as its twin on the main
+    // keyboard: 5 on the pad gives 101, the main 5 gives 53.
+    if (const int pad = keypadCode(e)) return pad;
     int k = e.key();
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;  // same codes: 65..90
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;  // 48..57
+    if (const int code = charKeyCode(k)) return code;  // digits and punctuation
     // F1 gives 112, F5 gives 116 and F24 gives 135.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
     switch (k) {
@@ -122,6 +218,11 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: return ui::keys::Return;
         case Qt::Key_Escape: return ui::keys::Escape;
+        case Qt::Key_Cancel: return codes::Cancel;
+        // Normally the middle key of the number pad while Num Lock is off.
+        case Qt::Key_Clear: return codes::Clear;
+        case Qt::Key_Pause: return codes::Pause;
+        case Qt::Key_CapsLock: return codes::CapsLock;
         case Qt::Key_Space: return ui::keys::Space;
         case Qt::Key_PageUp: return ui::keys::PageUp;
         case Qt::Key_PageDown: return ui::keys::PageDown;
@@ -131,43 +232,26 @@
         case Qt::Key_Up: return ui::keys::Up;
         case Qt::Key_Right: return ui::keys::Right;
         case Qt::Key_Down: return ui::keys::Down;
-        case Qt::Key_Insert: return 45;
+        case Qt::Key_Select: return codes::Select;
+        case Qt::Key_Execute: return codes::Execute;
+        case Qt::Key_Print: return codes::PrintScreen;
+        case Qt::Key_Insert: return codes::Insert;
         case Qt::Key_Delete: return ui::keys::Delete;
-        case Qt::Key_Semicolon:
-        case Qt::Key_Colon: return 186;
-        case Qt::Key_Equal:
-        case Qt::Key_Plus: return 187;
-        case Qt::Key_Comma:
-        case Qt::Key_Less: return 188;
-        case Qt::Key_Minus:
-        case Qt::Key_Underscore: return 189;
-        case Qt::Key_Period:
-        case Qt::Key_Greater: return 190;
-        case Qt::Key_Slash:
-        case Qt::Key_Question: return 191;
-        case Qt::Key_QuoteLeft:
-        case Qt::Key_AsciiTilde: return 192;
-        case Qt::Key_BracketLeft:
-        case Qt::Key_BraceLeft: return 219;
-        case Qt::Key_Backslash:
-        case Qt::Key_Bar: return 220;
-        case Qt::Key_BracketRight:
-        case Qt::Key_BraceRight: return 221;
-        case Qt::Key_Apostrophe:
-        case Qt::Key_QuoteDbl: return 222;
+        case Qt::Key_Help: return codes::Help;
+        case Qt::Key_Menu: return codes::ContextMenu;
+        case Qt::Key_NumLock: return codes::NumLock;
+        case Qt::Key_ScrollLock: return codes::ScrollLock;
         default: break;
     }
-    // A shifted digit or another character: the code of its unshifted key is
-    // layout-dependent; the text's own code is the best guess for ASCII.
+    // A key Qt knows by another value: the character it types is the best guess at its code.
     QString t = e.text();
-    // Only unaccented letters and digits get a code here. An "é" gives 0, yet it still reaches the
-    // model, since keyPress sends printable characters whatever their code.
-    if (t.size() == 1) {
-        char16_t ch = t[0].unicode();
-        if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
-        if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return ch;
-    }
-    return 0;
+    if (t.size() != 1) return 0;
+    char16_t ch = t[0].unicode();
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+    if (ch >= 'A' && ch <= 'Z') return ch;
+    // Beyond ASCII there is no code. An "é" gives 0, yet it still reaches the model, since keyPress
+    // sends printable characters whatever their code.
+    return charKeyCode(ch);
 }
 
 // The Meta key has no bit in the model's mask, so a key held with it looks unmodified to a
@@ -418,6 +502,8 @@
         return true;
     }
     if (printable(e)) {
+        // The key and its character are reported apart: 5 on the number pad sends KeyDown and KeyUp
+        // with 101, and KeyPress with 53 as the main 5 does.
         int ascii = asciiOf(e.text()), typed = ascii;
         // A control that takes no text refuses no character: the key does what it does there.
         host_.run([&] {
@@ -432,9 +518,10 @@
         // in a control the user has left.
         return typed == 0 || !control_ || app.focused() != c;
     }
-    // Arrows and combinations such as Ctrl+C come here: the model hears the key, then the widget
-    // does its part. A key with code 0 passes to the widget without the model hearing of it.
-    if (code != 0 && code != 16 && code != 17 && code != 18) {
+    // Arrows, lock keys and combinations such as Ctrl+C come here: the model hears the key, then
+    // the widget does its part. A key with code 0 passes to the widget without the model hearing of
+    // it; Shift, Ctrl and Alt pressed alone are among these, as keyCodeOf gives them no code.
+    if (code != 0) {
         host_.run([&] { ui::user::key(*c, code, shift); });
         // The widget moves its cursor or selection, unless the handler moved the focus away.
         return !control_ || app.focused() != c;
